Looking up a template pack message does more work than it needs to. Every call to `sentence`, and so every call to `text`, goes through the big switch and puts together both the Swedish and the English view, then throws one away. Please make lookups of the existing messages cheaper at run time, with the same wording in both languages and the same fallback for unknown values.

Today `sentence` calls `pair(msg)`, which switches over the message code and returns a `Pair` by value. Each `Pair` holds two `std::string_view` members built from string literals, so each lookup sets up a pointer and a length for both languages, although `sentence` returns one of them. `pair` is not `constexpr`, so nothing in the language obliges the compiler to work out those lengths beforehand. An optimising build probably folds them, but an unoptimised one probably measures both literals on each call. The gain per call is small, but all of this work depends on constants, so none of it has to happen while the program runs.

I make `pair` `constexpr` and let the compiler run it once per enumerator to fill a constant array, `pairs`. `sentence` then turns the code into an index and reads the one view it wants. I prefer this to writing the sentences straight into an array, because the switch ties each text to its enumerator by name. An array written by hand would depend on position, and a swapped row would go unnoticed. Passing the language into `pair` would avoid the second view, but the switch would still run on each lookup.

The array needs a length, and `Msg` has no count enumerator, so I derive it from `Msg::InvalidTemplate`, the last one, which gives 36 entries. That is a weak spot if somebody later appends an enumerator. For this reason an index outside the array does not go directly to a fixed text but to `pair(msg)`, as now. A new enumerator with its own case therefore still gets its own sentence, just without the faster route. A negative value cast to `Msg` becomes a very large `std::size_t`, so the single upper bound check covers it too.

Take `Msg::FolderMissing` with `Lang::En`. At present the switch builds "Mallpaketets mapp saknas." and "The template pack's folder is missing.", and `sentence` returns the second. With the array, index 1 is read and the same English view comes back, with its length already stored. For `static_cast<Msg>(-1)`, the switch matches no case today and both languages give "Ogiltigt mallpaket.". Afterwards the bound check fails, `pair` runs, and the answer is the same.

The returned views still point at literals, so their lifetime does not change, and `text` needs no change because it goes through `sentence`. The opening comment describes `pair` as the table, so it has to name `pairs` instead. The existing tests compare both texts of `AlreadyInstalled` and check that Swedish-only messages read the same in both languages. Those expectations continue to hold. A useful addition would check the first and last enumerators in both languages, since an indexing mistake would show there, along with one value outside the enumeration.

@@ -1,10 +1,13 @@
 /*
  * Turns a Msg code into the sentence shown to the user. A lookup goes from text, which picks the
- * process's current language, through sentence, which picks one of two texts, to pair, which holds
- * the whole table. Nothing is cached or changed along the way, so calls need no order. The table
+ * process's current language, through sentence, which picks one of two texts, to pairs, a table
+ * that is filled from pair at compile time and never changes, so calls need no order. The table
  * hands out views of string literals, and only text makes a copy the caller owns.
  */
 #include "library/templates/messages.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace pixmora::template_pack {
 
@@ -18,7 +21,7 @@
 
 // The switch has no default label, so a compiler with switch warnings turned on can name an
 // enumerator that was added to Msg without a sentence.
-Pair pair(Msg msg) {
+constexpr Pair pair(Msg msg) {
   switch (msg) {
     case Msg::LibraryUnavailable: return {"Mallbiblioteket kunde inte öppnas.", "The template library could not be opened."};
     case Msg::FolderMissing: return {"Mallpaketets mapp saknas.", "The template pack's folder is missing."};
@@ -78,13 +81,29 @@
   return {"Ogiltigt mallpaket.", "Ogiltigt mallpaket."};
 }
 
+// Counts the enumerators up to InvalidTemplate, the last one in Msg. One added after it still gets
+// its sentence, because sentence asks pair about every value outside the table.
+constexpr std::size_t pair_count = static_cast<std::size_t>(Msg::InvalidTemplate) + 1;
+
+constexpr std::array<Pair, pair_count> make_pairs() {
+  std::array<Pair, pair_count> made{};
+  for (std::size_t i = 0; i < pair_count; ++i) made[i] = pair(static_cast<Msg>(i));
+  return made;
+}
+
+// Indexed by the value of Msg. The compiler runs the switch and measures the literals.
+constexpr std::array<Pair, pair_count> pairs = make_pairs();
+
 }  // namespace
 
 // The returned view stays valid after p is gone, because it points at the literal and not into p.
 // Any language other than Sv gets the second text.
 std::string_view sentence(Msg msg, language::Lang lang) {
-  Pair p = pair(msg);
-  return lang == language::Lang::Sv ? p.sv : p.en;
+  const bool swedish = lang == language::Lang::Sv;
+  const auto index = static_cast<std::size_t>(msg);
+  if (index < pairs.size()) return swedish ? pairs[index].sv : pairs[index].en;
+  const Pair p = pair(msg);
+  return swedish ? p.sv : p.en;
 }
 
 // The language is looked up at each call, so a string made earlier keeps its wording when the UI
